The FTPS set-up test only proves that the upgrade call returns success or a refusal. It never uses an upgraded connection, so a client whose TLS data connections fail would still pass. It also leaves parts of the certificate check untested: certificates issued for an IP address, a wildcard asked to cover two labels, and a server whose CA is not trusted. Extend the test to cover those cases, show that an accepted session can log in and upload a file intact, and show that a refused upgrade does not go on to negotiate data protection.

The parameterised test upgrades a control connection and then looks only at what `upgrade_to_tls` returns. When `refusal` is empty, it expects `upgraded` to hold a value and returns. When `refusal` is set, it checks that the text begins with "Secure error: " and contains the expected fragment. Both checks are right, but they stop at the handshake of the control connection, while the client exists to upload files over further connections.

That matters because the contract of `upgrade_to_tls` reaches beyond the call. It says that every later data connection is TLS too and resumes the control connection's session, and the client keeps the connector and the host name for that purpose. In these tests the name deliberately differs from the address connected to: the client connects to 127.0.0.1 and verifies "ftp.zyr.test". If a data connection were verified against the address instead of that name, the present test would not notice.

I therefore let an accepted case carry on: log in with the server's own user and password, switch to binary, store one small file, quit, and compare the file in the server's root with the content that was sent. I keep these steps in a helper, so that the test body still reads as set-up, upgrade and verdict. The success check has to become an `ASSERT_TRUE`, since logging in after a failed upgrade would only add misleading failures.

The upload needs an `FtpByteReader`, which returns the next bytes on each call and an empty span at the end. A lambda that holds a `std::string_view` and exchanges it for an empty one does exactly this. The view refers to a string that lives in the helper until after `put` returns, so the bytes stay valid as long as the client may read them. I could go through the FTP handler instead, but it uses its configured host both to connect and to verify. That would lose the separation of name and address that the wildcard cases depend on.

The second gap is in the table. Its rows cover a whole-label wildcard, a partial wildcard and a server limited to TLS 1.1. The connector also promises to check addresses, so I add a certificate with "IP:127.0.0.1" checked against "127.0.0.1", which must succeed, and one with "IP:127.0.0.2" checked against the same host, which must fail. I also add "DNS:*.zyr.test" against "a.ftp.zyr.test", because a wildcard stands for one label and this host has two labels in its place.

The last row is about trust. At present `SSL_CERT_FILE` always names the server's CA, so no case shows that an unknown issuer is refused. I add a field to `SetUpCase` that defaults to trusting the CA, and put it last so that the existing rows keep their meaning. When it is false, `SSL_CERT_FILE` is removed and the system's default roots apply, which do not include a CA made for a test. Generating a second CA would also work, but its subject would probably equal the first one's. OpenSSL might then report a signature failure rather than a missing issuer, which makes the error text harder to predict.

For the address mismatch and the unknown issuer I expect only "certificate verify failed". The detail that follows it comes from OpenSSL, and for the unknown issuer it can depend on whether the server sends its CA along. The two-label wildcard is a host name mismatch like the partial wildcard, so it can use the same full text, "certificate verify failed: hostname mismatch".

On the refusal side, the client documents an order: AUTH TLS, then the handshake, then PBSZ 0 and PROT P. A failed handshake should therefore leave no PBSZ in the server's log, and the FTP tests already know that command as the line "<- PBSZ 0". I count that line and expect zero. I do not compare the whole log, because the moment at which the server writes its last line is not something this test should depend on.

Two inputs show the difference. For `WholeLabelWildcardMatches`, the host is "ftp.zyr.test" and `refusal` is empty. Today the test ends as soon as `upgraded` has a value; afterwards it also needs `upload.txt` in the server's root to hold "sent over the upgraded session" and a newline. With the issuer untrusted, "DNS:localhost" and "localhost" match by name, so only the chain can cause the refusal. The present trust line cannot express that case at all, and the new one turns it into an error that must contain "certificate verify failed".

The policy file and the order of the set-up stay as they are: the server still starts before `OPENSSL_CONF` is changed, so the permissive policy affects the client and not the server process. The comment at the top of the file names only the version floor and the host-name rule, so I extend it to mention trust and the upload. What these cases should pin down is that an accepted name serves the whole session, and that each refusal ends the upgrade at the handshake.

@@ -1,9 +1,16 @@
 // The agent's TLS client set-up as FTPS meets it, through the FTP client
 // (which lets the certificate's name differ from the address connected to):
-// the version floor and the host-name rule hold whatever the server offers and
-// whatever the system's OpenSSL policy would allow.
+// the version floor, the trusted roots and the host-name rule hold whatever the
+// server offers and whatever the system's OpenSSL policy would allow, and a
+// session they accept carries an upload.
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +25,11 @@
 namespace {
 
 using testing::start_ftp_server;
+using zyr::testing::FtpServer;
 using zyr::testing::FtpServerOptions;
 using zyr::testing::ScopedEnvironment;
 using zyr::testing::TempDir;
+using zyr::testing::read_file;
 using zyr::testing::write_file;
 
 // A system policy that lets TLS 1.0 and the ciphers of its time through: the
@@ -42,6 +51,7 @@
   bool tls_1_1_only = false;
   std::string host;     // the name the certificate must match
   std::string refusal;  // held by the upgrade's error; empty: the upgrade succeeds
+  bool ca_trusted = true;  // false: only the system's own roots are trusted
 };
 
 void PrintTo(const SetUpCase& test, std::ostream* out) {
@@ -52,8 +62,37 @@
     {"WholeLabelWildcardMatches", "DNS:*.zyr.test", false, "ftp.zyr.test", ""},
     {"PartialWildcardMatchesNothing", "DNS:f*.zyr.test", false, "ftp.zyr.test",
      "certificate verify failed: hostname mismatch"},
+    {"WildcardCoversOneLabelOnly", "DNS:*.zyr.test", false, "a.ftp.zyr.test",
+     "certificate verify failed: hostname mismatch"},
+    {"AddressMatches", "IP:127.0.0.1", false, "127.0.0.1", ""},
+    {"OtherAddressIsRefused", "IP:127.0.0.2", false, "127.0.0.1", "certificate verify failed"},
     {"Tls11OnlyServerIsRefused", "DNS:localhost", true, "localhost", "protocol version"},
+    {"UnknownIssuerIsRefused", "DNS:localhost", false, "localhost", "certificate verify failed", false},
 };
+
+// Hands out `content` in one piece, then the end. `content` must outlive it.
+FtpByteReader reader_of(const std::string& content) {
+  return [rest = std::string_view(content)]() mutable
+             -> std::expected<std::span<const char>, files::OsError> {
+    const std::string_view piece = std::exchange(rest, std::string_view());
+    return std::span<const char>(piece.data(), piece.size());
+  };
+}
+
+// Uses the upgraded session for what it is there for: the data connection of
+// the upload is TLS too and has to accept the same certificate for the same name.
+void expect_upload_works(FtpClient& client, const FtpServer& server) {
+  const std::string content = "sent over the upgraded session\n";
+  const auto logged_in = client.login(server.user(), server.password());
+  ASSERT_TRUE(logged_in.has_value()) << logged_in.error().display() << server.output();
+  const auto binary = client.set_binary_type();
+  ASSERT_TRUE(binary.has_value()) << binary.error().display() << server.output();
+  const auto stored = client.put("upload.txt", reader_of(content));
+  ASSERT_TRUE(stored.has_value()) << stored.error().display() << server.output();
+  const auto ended = client.quit();
+  EXPECT_TRUE(ended.has_value()) << ended.error().display() << server.output();
+  EXPECT_EQ(read_file(server.root() / "upload.txt"), content);
+}
 
 class FtpTlsSetUpTest : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -68,7 +107,8 @@
   const TempDir folder;
   write_file(folder.path() / "openssl.cnf", kPermissivePolicy);
   const ScopedEnvironment policy("OPENSSL_CONF", (folder.path() / "openssl.cnf").string());
-  const ScopedEnvironment trust("SSL_CERT_FILE", server->ca_file().string());
+  const ScopedEnvironment trust(
+      "SSL_CERT_FILE", test.ca_trusted ? std::optional(server->ca_file().string()) : std::nullopt);
   auto client = FtpClient::connect(fmt::format("127.0.0.1:{}", server->port()));
   ASSERT_TRUE(client.has_value()) << client.error().display();
   auto connector = FtpTlsConnector::create();
@@ -77,13 +117,17 @@
   const auto upgraded = client->upgrade_to_tls(*connector, test.host);
 
   if (test.refusal.empty()) {
-    EXPECT_TRUE(upgraded.has_value()) << upgraded.error().display() << server->output();
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().display() << server->output();
+    expect_upload_works(*client, *server);
     return;
   }
   ASSERT_FALSE(upgraded.has_value());
   const std::string text = upgraded.error().display();
   EXPECT_TRUE(text.starts_with("Secure error: ")) << text;
   EXPECT_NE(text.find(test.refusal), std::string::npos) << text;
+  // The upgrade stops at the failed handshake: the command after it is never sent.
+  const std::vector<std::string> commands = server->log_lines();
+  EXPECT_EQ(std::ranges::count(commands, std::string("<- PBSZ 0")), 0) << server->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpTlsSetUpTest, ::testing::ValuesIn(kSetUpCases),
